The LZSS overlap tests say the decoder never writes past the output's end, but their streams are all well-formed and declare exactly the size they make. Nothing checks a damaged stream, which is where a decoder that copies several bytes a step is most likely to overrun. Please cover streams that make more or fewer bytes than declared, that refer to before the start of the output, or that break off early. Each should be refused as broken by both the model and the decoder, with the memory around the output left untouched.

The opening comment of this test file promises that the decoder never writes past the output's end. The cases behind that promise are all valid streams, because the calls to `ExpectAsModelled` pass `stream.made()` as the size, which is the number of bytes the stream's items produce. A reference that ends exactly at the end does test the last few bytes, but no reference ever tries to go further.

The missing half matters because of how the decoder works. It copies whole references several bytes a step, and the comment on `kLongestDistance` puts a step at 24 bytes. Such a decoder probably has a quick path that relies on there being enough room, and a careful path near the end. A wrong bound between the two can still give correct results when the declared size is honest, and only do harm when the size is too small for the items.

The contract for damaged streams is already settled. `DecodeLzss` answers `kPackBroken` for a reference before the start, for output short or long of the declared size, and for a missing end marker. `ModelLzss` returns false for a stream that breaks off, refers before the start or makes another number of bytes. The new cases can therefore ask both for a refusal without assuming anything about how the decoder is built.

I want one helper for this, next to `ExpectAsModelled`. `ExpectBroken` takes a stream and a declared size, expects the model to refuse, runs `Decoded` and expects `kPackBroken`. Asking the model as well guards against mistakes in the tests themselves: if I build a stream that is in fact valid, the model accepts it and the case fails with a clear message. The loops run over many sizes, so the decoder's check also prints the declared size.

The helper deliberately does not compare the bytes inside the output. Neither contract says what a refused stream leaves there, so checking them would tie the tests to one order of copying and checking. What matters outside the output is covered by calling `Decoded`, which places the block between two guards and is described as guarding both sides.

The guard width needs attention first. It is 64 bytes today, which is ample while each stream fits its declared size. With a size that is too small, a decoder that lost its bound could write a whole group of eight references of 18 bytes, which is 144 bytes past the end. That would run through a 64-byte guard and damage the heap beyond it as well as failing a check. A guard of 256 bytes holds the 144 bytes and a 24-byte step on top.

The first damaged form is a reference to before the start. For each distance up to `kLongestDistance` and each length from 3 to 18, I write `distance - 1` literals and then the reference, so it begins one byte too early. One byte is the tightest miss and the one an off-by-one comparison would let through. With distance 1 there are no literals at all, and the stream opens with a reference into nothing.

That case runs once with nothing after the reference and once with 400 literals after it. With the extra room, a path that assumes plenty of space is likely to be taken; without it, the path near the end is. The declared size is still `stream.made()`, so the size agrees with the items and the bad reference is the sole reason to refuse.

The second form is a declared size that ends inside the last reference. Take distance 5 and length 18: the stream has 155 literals and makes 173 bytes. The present test at the end has such a stream with `after` equal to 0, declares 173 and expects the model's bytes. The new case declares 172 down to 155 for a stream of the same shape, and each of those sizes must give `kPackBroken`. At 155 the output is already full when the reference begins, which is a different comparison from running out halfway through it.

The opposite mistake, a size that is too large, fits into the existing test at the end, since it already builds the right streams. For the same example it now also declares 174 and expects a refusal, because the end marker arrives one byte early. `Ended()` appends the marker each time it is called, so I keep its result in a variable and use it for both checks. Calling it twice would give the second check a stream with two markers.

A single overrunning reference does not exercise a decision made for a whole group, so there is a separate case for that. It writes 64 literals, which fill eight groups, and then eight references of length 18 that fill the next one, for distances 1, 5, 8 and 20, the same distances `LongReferencesNearTheEnd` uses. The stream makes 208 bytes. Sizes 64 to 207 must be refused, and 208 must still decode as modelled, which shows that the stream is sound and that the declared size alone is at fault.

The last form is a stream that breaks off. I build one mixed stream of literals and references and try each non-empty proper prefix of it, always declaring the full output size. No such prefix contains the complete end marker, so each is broken by the contract. The most interesting ones are the longest: all 476 bytes of output are already made, and only the marker is missing or half there. Each prefix is copied into its own vector, so its storage holds just the bytes kept, which helps an address checker notice a read past the stream if the tests are built with one.

I considered feeding random damage to the decoder and comparing its answer with the model. The model is there for the pack fuzzer, which probably does that already, and a random failure is harder to read than a named case. Going systematically over distances, lengths and cut points also suits the style of the present tests, where the loops spell out what is covered.

These cases stay within the existing distances up to 40, since the point is the bounds around the output and not far references. The extra cost is some thousands of small decodes, each with more guard bytes to compare, which should stay modest for a unit test. The opening comment gains a sentence about refused streams, so that it describes the tests as they then stand.

@@ -2,7 +2,8 @@
 // reference overlaps the bytes it makes: against the plain item-by-item model
 // of the pack fuzzer, for every distance up to past the widest step and every
 // length, far from the end of the output and close to it, never writing past
-// the output's end.
+// the output's end. Streams that do not fit the declared size, refer before
+// the start or break off are refused, with nothing written outside the output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,7 +64,7 @@
 
 // Decodes into a block of exactly the declared size, guarded on both sides.
 Bytes Decoded(const Bytes& stream, uint64_t size, int* result) {
-  const size_t guard = 64;
+  const size_t guard = 256;  // wider than a whole group of the longest references, 8 * 18 bytes
   Bytes block(guard + size + guard, 0xA5);
   PackProgressReport progress = StartProgress(nullptr, nullptr, size);
   *result = DecodeLzss(stream.data(), stream.size(), block.data() + guard, size, progress);
@@ -83,6 +84,16 @@
   EXPECT_TRUE(decoded == model) << "differs from the model";
 }
 
+// A damaged stream, or one that does not make exactly `size` bytes: refused by
+// the model and by the decoder. What the output then holds is left open.
+void ExpectBroken(const Bytes& stream, uint64_t size) {
+  Bytes model;
+  EXPECT_FALSE(ModelLzss(stream.data(), stream.size(), size, &model)) << "the model accepts the stream";
+  int result = 0;
+  Decoded(stream, size, &result);
+  EXPECT_EQ(result, kPackBroken) << "with " << size << " bytes declared";
+}
+
 const int kLongestDistance = 40;  // past the 24 bytes a step writes
 
 // Each reference between fresh literals, with room after it to spare.
@@ -97,6 +108,21 @@
     }
   Literals(stream, 400, seed);
   ExpectAsModelled(stream.Ended(), stream.made());
+}
+
+// A reference that begins one byte before the output does, with nothing after
+// it and with room to spare.
+TEST(LzssOverlap, ReferenceBeforeTheStart) {
+  for (int distance = 1; distance <= kLongestDistance; ++distance)
+    for (int length = 3; length <= 18; ++length)
+      for (int after : {0, 400}) {
+        LzssStream stream;
+        uint32_t seed = static_cast<uint32_t>(distance * 31 + length);
+        Literals(stream, distance - 1, seed);
+        stream.Reference(distance, length);
+        Literals(stream, after, seed);
+        ExpectBroken(stream.Ended(), stream.made());
+      }
 }
 
 // A run of references, each reading what the one before it made.
@@ -120,8 +146,24 @@
         Literals(stream, distance + 150, seed);
         stream.Reference(distance, length);
         Literals(stream, after, seed);
-        ExpectAsModelled(stream.Ended(), stream.made());
+        const Bytes ended = stream.Ended();
+        ExpectAsModelled(ended, stream.made());
+        ExpectBroken(ended, stream.made() + 1);  // the end marker comes a byte early
       }
+    }
+}
+
+// The declared size ends inside the last reference, or right before it.
+TEST(LzssOverlap, ReferencePastTheEnd) {
+  for (int distance = 1; distance <= kLongestDistance; ++distance)
+    for (int length = 3; length <= 18; ++length) {
+      LzssStream stream;
+      uint32_t seed = static_cast<uint32_t>(distance * 31 + length);
+      Literals(stream, distance + 150, seed);
+      stream.Reference(distance, length);
+      const Bytes ended = stream.Ended();
+      for (int over = 1; over <= length; ++over)
+        ExpectBroken(ended, stream.made() - static_cast<uint64_t>(over));
     }
 }
 
@@ -141,4 +183,33 @@
     }
 }
 
+// The declared size ends at every place within a whole group of the longest
+// references; only the size the stream makes is taken.
+TEST(LzssOverlap, LongReferencesPastTheEnd) {
+  for (int distance : {1, 5, 8, 20}) {
+    LzssStream stream;
+    uint32_t seed = static_cast<uint32_t>(distance);
+    Literals(stream, 64, seed);  // whole groups: the references start one
+    for (int i = 0; i < 8; ++i) stream.Reference(distance, 18);
+    const Bytes ended = stream.Ended();
+    for (uint64_t size = 64; size < stream.made(); ++size) ExpectBroken(ended, size);
+    ExpectAsModelled(ended, stream.made());
+  }
+}
+
+// The stream breaks off after any of its bytes, also where the output is
+// already whole and just the end marker is missing.
+TEST(LzssOverlap, StreamBrokenOff) {
+  LzssStream stream;
+  uint32_t seed = 7;
+  Literals(stream, kLongestDistance, seed);
+  for (int distance = 1; distance <= kLongestDistance; ++distance) {
+    stream.Reference(distance, 3 + distance % 16);
+    Literals(stream, distance % 3, seed);
+  }
+  const Bytes ended = stream.Ended();
+  for (size_t kept = 1; kept < ended.size(); ++kept)
+    ExpectBroken(Bytes(ended.begin(), ended.begin() + static_cast<ptrdiff_t>(kept)), stream.made());
+}
+
 }  // namespace
